Several rules in `AppTheme::styleSheet()` take more than one colour or size, and each value reaches its place in the rule by position. The text field rule alone takes nine. Two swapped colours or paddings still compile, and the mistake shows up only as a wrong look in one theme. In the rules that take several values, each value should be tied to its place by a readable name. A debug build should stop when the names in a rule and the supplied values do not match. The generated sheet must stay character for character the same in both themes.

`styleSheet()` builds its rules from string literals with numbered markers and fills them through chains of `.arg`. With a single value, as in the surface rule or the text button's hover rule, that is perfectly readable. The trouble starts when a rule takes several values, because then the only link between a value and its CSS property is a count.

The existing comment above the card rule admits this: each `.arg` call fills the lowest unfilled marker, so the arguments must follow the placeholder order. That is a rule for the author to remember, and nothing checks it. Every colour goes through `css()` and arrives as a `QString`, and every size is an `int`, so the compiler accepts any order within the same kind of value.

The `QLineEdit` rule is the hardest to read. It has nine markers, filled by a two-argument `.arg`, five single ones and another two-argument call, and it needs a comment to say which call fills what. To find out what `%6` is, I have to count through the chain and remember that the first call uses up two markers. The `QMenu` rule has seven markers, all filled by one call with seven colours.

The line wrapping makes it worse. In the text button rule, the marker for the radius is split between two literals: the first ends in a percent sign and the second begins with `2px`. A search for `%2` in that rule finds nothing, although the marker is there once the compiler joins the strings.

A concrete slip shows the cost. In the light theme, `headline` is navy and `warmGrey` is the disabled colour of the menu. If someone swaps those two arguments, the code builds, a selected menu entry gets `rgba(192,184,173,255)` as its text colour, and a disabled entry gets the strong `rgba(31,50,79,255)`. The same goes for the filled button's paddings: the correct result is `padding:12px 24px`, and the swapped one is `padding:24px 12px`, which is just as valid to Qt.

So I want the rule text itself to say what goes where. I write the markers as names in angle brackets, such as `<fill>`, `<radius>` and `<border>`, and pass the values as pairs of name and text. A small helper, `fillRule`, replaces each marker with the value listed under its name. The order of the pairs then has no effect on the result, and a reviewer can check each pair without counting.

The closing bracket matters. With a bare prefix such as `@text`, a short name could match the beginning of a longer one, and the outcome would depend on which was replaced first. The `QMenu` rule uses both `<fill>` and `<selectedFill>`, and with both brackets present neither contains the other. Curly braces are no good as delimiters because they already delimit the CSS blocks, and none of the rules I convert contains an opening angle bracket of its own.

I considered merging the `.arg` chains into one multi-argument call per rule, as the menu rule already does. That removes the confusion over which call fills which marker, but the values would still be matched by position, so the swapped menu colours would compile just as before. Splitting the function into one helper per widget would make it shorter, but it would leave the same numbered markers inside each helper.

Names bring their own kind of mistake, namely a misspelling, so the helper checks both directions. Before each replacement, it asserts that the marker is present in the rule, which catches a value with an unknown name and also the same name supplied twice. After the loop, it asserts that no opening angle bracket remains, which catches a marker that received no value. `styleSheet()` runs through every rule on each call without branching between rules, so a single call in a debug build exercises all of these checks.

In a release build the assertions compile to nothing, and a mismatched name leaves its marker in the sheet, where Qt's parser would probably reject it. I accept that, because the names are fixed in the source and do not depend on user data, so a debug run of either theme exposes the mistake. Making the helper recover at run time would only hide a programming error.

Sizes get a tiny companion, `px`, which turns an `int` into text with its unit. For the card rule, `px(t.cardRadius)` gives `16px`, which is what the number followed by the literal unit gives today. The idle border width of the text field is a `double` of 1.0 and is still cast to `int` first, so it still comes out as `1px`. I keep the comment about that cast and drop the part that explains the argument counting, since it no longer applies.

The output has to stay the same down to the character, because the sheet is applied to the whole application and even a lost semicolon could disturb other rules. For the light card, both forms give `background:rgba(255,255,255,255);border-radius:16px;border:1px solid rgba(31,50,79,15);`. For the light text field, both give a `1px` border in `rgba(192,184,173,255)`, a radius of `10px`, a padding of `12px 16px` and a selection background of `rgba(107,167,242,102)`. The fixed parts of the menu rule, such as the item padding of `8px 22px 8px 16px`, are carried over as they are.

I convert the six rules that take several values: card, path box, filled button, text button, text field and menu. Rules with a single value keep `.arg(css(...))`, because one marker and one argument cannot be swapped, and a named pair would only add noise there. The signature of `styleSheet()` does not change, so `apply()` and other callers need nothing new. The helper copies and searches a short string a few times per rule, which is negligible for a sheet that is built when a theme is applied.

A test should call `styleSheet(false)` and `styleSheet(true)` and compare the complete card, button, text field and menu rules with literal expected strings. That pins the pairing of values and properties, which a check for a single colour somewhere in the sheet would miss. It is also worth asserting that neither sheet contains an opening angle bracket or a percent sign, since that covers an unfilled marker of either style even in a build without assertions.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // Only apply() writes this flag. Until the first apply() runs, isDark() reports the light theme.
 bool s_dark = false;
@@ -25,6 +28,26 @@
 {
     const QColor c = QColor::fromRgba(argb);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// A size in whole logical pixels as the sheet writes it: px(16) gives "16px".
+QString px(int size)
+{
+    return QStringLiteral("%1px").arg(size);
+}
+
+// Replaces each <name> marker of a rule with the value listed under that name, so the order of the
+// values does not matter. A debug build stops on a value whose name is not in the rule, and on a
+// marker that is left without a value.
+QString fillRule(QString rule, std::initializer_list<std::pair<const char *, QString>> values)
+{
+    for (const auto &[name, value] : values) {
+        const QString marker = QStringLiteral("<%1>").arg(QLatin1String(name));
+        Q_ASSERT_X(rule.contains(marker), "fillRule", name);
+        rule.replace(marker, value);
+    }
+    Q_ASSERT_X(!rule.contains(QLatin1Char('<')), "fillRule", qPrintable(rule));
+    return rule;
 }
 } // namespace
 
@@ -102,49 +125,44 @@
     sheet += QStringLiteral("QLabel[tone=\"muted\"]{color:%1;}").arg(css(muted));
     sheet += QStringLiteral("QLabel[tone=\"label\"]{color:%1;}").arg(css(label));
     sheet += QStringLiteral("QLabel[tone=\"faint\"]{color:%1;}").arg(css(textColours.faint));
-    // Each .arg call fills the lowest unfilled %n marker, so the arguments must follow the
-    // placeholder order.
-    sheet += QStringLiteral("QFrame[role=\"card\"]{background:%1;border-radius:%2px;border:1px solid %3;}")
-                 .arg(css(t.cardColour))
-                 .arg(t.cardRadius)
-                 .arg(css(dark ? withOpacity(white, 0.06) : withOpacity(navy, 0.06)));
+    // A rule that takes several values names them in <name> markers, which fillRule() fills.
+    sheet += fillRule(QStringLiteral("QFrame[role=\"card\"]{background:<fill>;border-radius:<radius>;"
+                                     "border:1px solid <border>;}"),
+        {{"fill", css(t.cardColour)}, {"radius", px(t.cardRadius)},
+            {"border", css(dark ? withOpacity(white, 0.06) : withOpacity(navy, 0.06))}});
     sheet += QStringLiteral("QFrame[role=\"surface\"]{background:%1;border:none;}").arg(css(t.appBarColour));
     sheet += QStringLiteral("QFrame[role=\"divider\"]{background:%1;border:none;max-height:1px;min-height:1px;}")
                  .arg(css(divider));
     // The fill is the page colour of each theme, with a warm grey border: 60% opacity in the light
     // theme and 30% in the dark theme.
-    sheet += QStringLiteral("QFrame[role=\"pathBox\"]{background:%1;border-radius:%2px;border:1px solid %3;}")
-                 .arg(css(dark ? pageBlack : offWhite))
-                 .arg(AppSpacing::radiusPanel)
-                 .arg(css(dark ? withOpacity(warmGrey, 0.3) : withOpacity(warmGrey, 0.6)));
+    sheet += fillRule(QStringLiteral("QFrame[role=\"pathBox\"]{background:<fill>;border-radius:<radius>;"
+                                     "border:1px solid <border>;}"),
+        {{"fill", css(dark ? pageBlack : offWhite)}, {"radius", px(AppSpacing::radiusPanel)},
+            {"border", css(dark ? withOpacity(warmGrey, 0.3) : withOpacity(warmGrey, 0.6))}});
     // The background of filled buttons is painted by FilledButtonAnimation, which eases between
     // the state colours; the sheet gives their text, shape and padding.
-    sheet += QStringLiteral("QPushButton[variant=\"filled\"]{background:transparent;color:%1;border:none;border-radius:"
-                            "%2px;padding:%3px %4px;}")
-                 .arg(css(t.filledButtonForeground))
-                 .arg(t.filledButtonRadius)
-                 .arg(t.filledButtonPaddingVertical)
-                 .arg(t.filledButtonPaddingHorizontal);
+    sheet += fillRule(QStringLiteral("QPushButton[variant=\"filled\"]{background:transparent;color:<text>;border:none;"
+                                     "border-radius:<radius>;padding:<paddingV> <paddingH>;}"),
+        {{"text", css(t.filledButtonForeground)}, {"radius", px(t.filledButtonRadius)},
+            {"paddingV", px(t.filledButtonPaddingVertical)},
+            {"paddingH", px(t.filledButtonPaddingHorizontal)}});
     // Text buttons reuse the filled-button corner radius, so both button variants have the same
     // shape.
-    sheet += QStringLiteral("QPushButton[variant=\"text\"]{background:transparent;color:%1;border:none;border-radius:%"
-                            "2px;padding:8px 12px;}")
-                 .arg(css(t.textButtonForeground))
-                 .arg(t.filledButtonRadius);
+    sheet += fillRule(QStringLiteral("QPushButton[variant=\"text\"]{background:transparent;color:<text>;border:none;"
+                                     "border-radius:<radius>;padding:8px 12px;}"),
+        {{"text", css(t.textButtonForeground)}, {"radius", px(t.filledButtonRadius)}});
     sheet
         += QStringLiteral("QPushButton[variant=\"text\"]:hover{background:%1;}").arg(css(withOpacity(lightBlue, 0.12)));
-    // The first two-argument .arg fills %1 and %2, and the last one fills %8 and %9. The idle
-    // width is cast to int, so 1.0 becomes a 1px border.
-    sheet
-        += QStringLiteral("QLineEdit{background:%1;color:%2;border:%3px solid %4;border-radius:%5px;padding:%6px %7px;"
-                          "selection-background-color:%8;selection-color:%9;}")
-               .arg(css(t.inputFill), css(s.onSurface))
-               .arg(static_cast<int>(t.inputBorderIdleWidth))
-               .arg(css(t.inputBorderIdle))
-               .arg(t.inputRadius)
-               .arg(t.inputPaddingVertical)
-               .arg(t.inputPaddingHorizontal)
-               .arg(css(textColours.selectionBackground), css(textColours.selectionText));
+    // The idle width is cast to int, so 1.0 becomes a 1px border.
+    sheet += fillRule(QStringLiteral("QLineEdit{background:<fill>;color:<text>;border:<borderWidth> solid <border>;"
+                                     "border-radius:<radius>;padding:<paddingV> <paddingH>;"
+                                     "selection-background-color:<selectionFill>;selection-color:<selectionText>;}"),
+        {{"fill", css(t.inputFill)}, {"text", css(s.onSurface)},
+            {"borderWidth", px(static_cast<int>(t.inputBorderIdleWidth))}, {"border", css(t.inputBorderIdle)},
+            {"radius", px(t.inputRadius)}, {"paddingV", px(t.inputPaddingVertical)},
+            {"paddingH", px(t.inputPaddingHorizontal)},
+            {"selectionFill", css(textColours.selectionBackground)},
+            {"selectionText", css(textColours.selectionText)}});
     // InputFocusBorder widens the focused border to its 1.2 over this whole-pixel one.
     sheet += QStringLiteral("QLineEdit:focus{border:1px solid %1;}").arg(css(t.inputBorderFocused));
     // The scroll area and its viewport's content widget are left transparent, so the page
@@ -158,14 +176,17 @@
                             "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
                  .arg(css(dark ? withOpacity(white, 0.25) : withOpacity(darkGrey, 0.25)));
     // Menus (sort, type, a file's actions) in the theme's card look.
-    sheet += QStringLiteral("QMenu{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:6px 0;}"
-                            "QMenu::item{background:transparent;padding:8px 22px 8px 16px;margin:0 6px;"
-                            "border-radius:6px;}"
-                            "QMenu::item:selected{background:%4;color:%5;}"
-                            "QMenu::item:disabled{color:%6;}"
-                            "QMenu::separator{height:1px;background:%7;margin:6px 12px;}")
-                 .arg(css(t.cardColour), css(text), css(dark ? withOpacity(white, 0.12) : withOpacity(navy, 0.12)),
-                     css(withOpacity(lightBlue, dark ? 0.25 : 0.16)), css(headline), css(warmGrey), css(divider));
+    sheet += fillRule(QStringLiteral("QMenu{background:<fill>;color:<text>;border:1px solid <border>;"
+                                     "border-radius:8px;padding:6px 0;}"
+                                     "QMenu::item{background:transparent;padding:8px 22px 8px 16px;margin:0 6px;"
+                                     "border-radius:6px;}"
+                                     "QMenu::item:selected{background:<selectedFill>;color:<selectedText>;}"
+                                     "QMenu::item:disabled{color:<disabledText>;}"
+                                     "QMenu::separator{height:1px;background:<separator>;margin:6px 12px;}"),
+        {{"fill", css(t.cardColour)}, {"text", css(text)},
+            {"border", css(dark ? withOpacity(white, 0.12) : withOpacity(navy, 0.12))},
+            {"selectedFill", css(withOpacity(lightBlue, dark ? 0.25 : 0.16))}, {"selectedText", css(headline)},
+            {"disabledText", css(warmGrey)}, {"separator", css(divider)}});
     // The tooltip colours repeat palette()'s ToolTipBase and ToolTipText, so both ways of drawing
     // a tooltip agree.
     sheet += QStringLiteral("QToolTip{background:%1;color:white;border:none;border-radius:6px;padding:4px 8px;}")
